On a screen whose default visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), pixel values are positions in a colormap, but they are decoded with channel masks that are normally empty there. Single-pixel reads then report black whatever the screen shows, and saved PPM files come out entirely black. Colour checks fail for no good reason, and the black-area check counts painted areas as unpainted. Reads and saved rectangles should give the colours that the default colormap holds at the time of the call. Results on TrueColor and DirectColor screens must stay as they are.

The opening comment promises that callers compare colours without knowing the screen's depth. That holds only while a pixel value carries its own red, green and blue bits, because Decode applies the channel masks of the default visual to each pixel. On a PseudoColor, StaticColor, GrayScale or StaticGray visual, the pixel is an index into a colormap. X gives the masks a meaning only for TrueColor and DirectColor, and servers normally report them as zero for the other classes.

A zero mask does not fail loudly. The channel conversion returns 0 when top is 0, which is a sensible guard against dividing by zero, but it turns every indexed pixel into (0, 0, 0). Read still returns true, so the caller has no sign that the colour is meaningless. The probe compares single pixels with expected colours and also counts samples that are black. With kBlackLimit at 16, each sample on such a screen counts as black, so a correctly painted picture looks like an unpainted one.

Take a PseudoColor screen with 256 entries, where entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Today a pixel of value 5 with zero masks gives (0, 0, 0). After the change the same pixel finds entry 5 and gives (255, 128, 0), because colormap intensities are 16 bits wide and their upper eight bits are the 0-255 value. For comparison, pixel 0xF800 on a 16-bit TrueColor screen with masks 0xF800, 0x07E0 and 0x001F gives (255, 0, 0) both before and after, since it still goes through Decode.

I decide by the class of the visual and not by testing whether the masks are zero. The class states directly what a pixel means, while zero masks are only a usual side effect of it. DirectColor needs care because it has a colormap too. Its pixel is still split into three fields by the masks, so a single lookup with the whole pixel value would be wrong. It therefore stays on the present path together with TrueColor, and its results do not move.

The obvious place for the lookup is inside Decode, with one colormap query per pixel. That would do for Read, but WritePpm decodes every pixel of the rectangle, and each query is a round trip to the server. A rectangle of 800 by 600 would need 480,000 of them. Fetching all entries with a single XQueryColors call and indexing the result locally costs one round trip per saved rectangle, whatever its size. I use the same route in Read so that both functions agree on what an index means.

Keeping the entries in the object from construction onwards would save even that request, but it would be wrong for PseudoColor and GrayScale, whose colormaps can be rewritten at any time. A viewer may well allocate its colours after the probe has connected, and entries stored earlier would then describe the wrong picture. The masks can be taken once because they belong to the visual and do not change. The entries have to be read with each call, after the image has been fetched.

ReadPalette returns an empty vector when the visual is not indexed, and both call sites use that as the switch between Lookup and Decode. On a TrueColor screen this adds a check of the visual class per call and no request to the server. The number of entries comes from map_entries of the visual, which is the size of its colormaps, so the indices from 0 up to map_entries - 1 are valid to query.

Two edge cases deserve a defined answer. A pixel value at or above the number of entries has no colour to look up, and asking the server about it would raise an X error, so Lookup returns black without asking. If the server does not fill in the entries, they keep the zeros that the vector gives them and also read as black. In both cases the outcome matches what an empty mask already yields, so no new kind of failure reaches the callers.

One limit follows from reading through the root window. The pixel values come back without any record of which window drew them, so a window that installs a private colormap would have its indices interpreted through the default one. The masks already come from the default visual on the same assumption, so I keep to the default colormap here and say so in the comments.

Callers need no adjustment. Read still fills the same Colour and WritePpm still stores three bytes per pixel, so only the values differ, and only on indexed screens. The opening comment does need rewording, since it describes the masks as the sole source of colour. I also want the 16-to-8-bit shift to have a name beside kBlackLimit, because a bare 8 in the lookup could be mistaken for the screen depth.

A test would need a server with an 8-bit PseudoColor default visual, which a virtual framebuffer can probably provide. It should paint an area with an allocated colour, check that Read reports it within a small tolerance, and check that a saved rectangle holds the same bytes. Changing a writable colormap entry between two reads should change the second result, which pins down that nothing is remembered. A run on a TrueColor screen should confirm that pixels there still decode as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads pixels from the root window and turns them into 8-bit red, green and blue, either singly
  * or as a rectangle saved to a PPM file. The constructor takes the channel masks of the default
- * visual once, and Decode applies them to each pixel, so callers compare colours without knowing
- * the screen's depth.
+ * visual once, and Decode applies them to each pixel. On a visual whose pixels are indices, the
+ * masks say nothing, and the colours come from the default colormap, which is read anew with each
+ * call because its entries can change. So callers compare colours without knowing the screen's
+ * depth.
  */
 #include "screen_pixels.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kBlackLimit = 16;
+// Colormap intensities have 16 bits; the upper eight are the value from 0 to 255.
+constexpr int kIntensityShift = 8;
 
 // Counts the zero bits below the mask. The test for a zero mask keeps the loop from running
 // forever.
@@ -34,6 +38,48 @@
 int Channel(unsigned long pixel, unsigned long mask) {
     const unsigned long top = mask >> ShiftOf(mask);
     return top == 0 ? 0 : static_cast<int>(((pixel & mask) >> ShiftOf(mask)) * 255 / top);
+}
+
+// True when a whole pixel is an index into a colormap. DirectColor has a colormap too, but the
+// masks still split its pixels into three fields, so it is treated like TrueColor.
+bool IsIndexed(const Visual* visual) {
+    switch (visual->c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads all entries of the default colormap in one request. The result is empty when the pixels
+// of the default visual are not indices. Entries that the server does not fill in stay black.
+std::vector<XColor> ReadPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (!IsIndexed(visual)) {
+        return {};
+    }
+    std::vector<XColor> palette(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(),
+                 static_cast<int>(palette.size()));
+    return palette;
+}
+
+// An entry of red 0xFFFF, green 0x8080 and blue 0 gives (255, 128, 0). A pixel beyond the last
+// entry has no colour and gives black, as an empty mask does.
+Colour Lookup(const std::vector<XColor>& palette, unsigned long pixel) {
+    if (pixel >= palette.size()) {
+        return {0, 0, 0};
+    }
+    const XColor& entry = palette[pixel];
+    return {entry.red >> kIntensityShift, entry.green >> kIntensityShift,
+            entry.blue >> kIntensityShift};
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
     if (image == nullptr) {
         return false;
     }
-    *colour = Decode(XGetPixel(image, 0, 0));
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const std::vector<XColor> palette = ReadPalette(display_);
+    *colour = palette.empty() ? Decode(pixel) : Lookup(palette, pixel);
     XDestroyImage(image);
     return true;
 }
@@ -65,12 +113,15 @@
     if (image == nullptr) {
         return false;
     }
+    // Read once for the whole rectangle: a query per pixel would be a round trip per pixel.
+    const std::vector<XColor> palette = ReadPalette(display_);
     std::vector<unsigned char> rgb;
     // The cast comes first so that the product is computed in size_t and not in int.
     rgb.reserve(static_cast<size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const Colour c = Decode(XGetPixel(image, column, row));
+            const unsigned long pixel = XGetPixel(image, column, row);
+            const Colour c = palette.empty() ? Decode(pixel) : Lookup(palette, pixel);
             rgb.push_back(static_cast<unsigned char>(c.red));
             rgb.push_back(static_cast<unsigned char>(c.green));
             rgb.push_back(static_cast<unsigned char>(c.blue));
